For a question on a terminal, the answers a box accepts are spelled out twice: once in the prompt text for each button set, and again in a separate chain of conditions that decides what the typed text means. Nothing ties the two together, so a changed word or letter can easily be offered but not accepted, or accepted but not offered. Please have the prompt and the recognition of typed answers follow from one statement of what each box offers. The prompts, the accepted answers and the number of tries must stay exactly as they are today.

choicesText() switches over Dialogs::Buttons and returns a finished prompt literal for each set, such as "(y)es / (n)o? ". parseAnswer() receives the same enum and derives two flags from it, hasYes and hasCancel. It then runs four conditions that compare the trimmed, lower-cased text with literals such as "y" and "yes". Both functions answer the same question, namely which answers this box offers, but each encodes it in its own form.

The awkward part is that the relation between the two is only implied. The parentheses in the prompt promise that the first letter alone is enough, and the conditions happen to honour that promise because somebody typed both spellings. The flags make it harder to check: to learn what a YesNoCancel box accepts, I have to evaluate hasYes and hasCancel, and then notice that the Ok condition compares buttons directly and does not apply. If a word changed in one function only, the compiler would say nothing and the user would be prompted for an answer that is not recognised.

I want one small value type, Choice, that pairs a word with its Dialogs::Answer, and one function, choicesFor(), that maps a button set to its ordered choices. The switch stays there, because a switch over the enum is still the clearest way to state that mapping. choicesText() and parseAnswer() will then take the list of choices and will no longer need to know about button sets. The letter is not stored separately, since in all four words it is simply the first character. Both functions will derive it from the word, so the letter in parentheses and the letter that is accepted cannot differ.

A smaller step would be to keep the prompt literals and only turn the conditions into a switch. That would remove the flags but leave the duplication, which is the actual problem. Parsing the accepted letters back out of the prompt literal would also give a single source, but it makes display text carry the meaning, which is worse than what is there now. A list of choices is the plain middle way, and std::vector with a range-based for loop is enough for it.

Take a YesNoCancel box and the typed text " YES ". Today the text becomes "yes", hasYes is true, and the first condition returns Answer::Yes. With the list, the choices are yes, no and cancel, the first word equals "yes", and the result is again Answer::Yes. The prompt is assembled from "(y)es", "(n)o" and "(c)ancel", joined by " / " and followed by "? ", which gives the present literal including its trailing space. For a YesNo box and the text "o", today every condition fails and the result is std::nullopt. In the new form neither "yes" nor "no" matches by word or by first letter, so the result is the same.

A few edge cases need care. An empty line must stay unrecognised, and it does, because the first letter of a word is never an empty string. A partial word such as "ca" must not match either, so I compare for equality with the whole word or its first letter and do not use a prefix test. Within each button set the first letters are distinct, so the order of the list affects only the prompt. An Ok box gets no choices, and choicesText() will return an empty string for an empty list, as it does for that box now.

In message(), the list can be built once before the loop, because the buttons do not change between tries. The loop keeps its limit of five and still stops at end of input. The helpers live in the unnamed namespace, so their new parameters concern only this source file, and the declaration of TerminalDialogs stays as it is. The cost is a few short strings per question, which is irrelevant next to waiting for a person to type.

A test should pin the exact prompt for OkCancel, YesNo and YesNoCancel, and the letter and the word for each offered answer. It should also check that "o" is refused by a YesNo box and "y" by an OkCancel box. Since the prompt appears only when the input is a terminal, such a test probably needs a pseudo-terminal as the input stream.

@@ -8,7 +8,9 @@
 #include "platform/terminal_dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void print(std::FILE* out, const QString& text)
@@ -19,37 +21,51 @@
     std::fflush(out);
 }
 
-QString choicesText(Dialogs::Buttons buttons)
+// An answer a box offers. It is typed as the whole word or as the word's first letter.
+struct Choice {
+    QString word;
+    Dialogs::Answer answer;
+};
+
+// The choices of a box in the order the prompt names them.
+std::vector<Choice> choicesFor(Dialogs::Buttons buttons)
 {
+    const Choice ok{QStringLiteral("ok"), Dialogs::Answer::Ok};
+    const Choice cancel{QStringLiteral("cancel"), Dialogs::Answer::Cancel};
+    const Choice yes{QStringLiteral("yes"), Dialogs::Answer::Yes};
+    const Choice no{QStringLiteral("no"), Dialogs::Answer::No};
     switch (buttons) {
     case Dialogs::Buttons::Ok:
         // An Ok box offers no choice, so there is no prompt.
         return {};
     case Dialogs::Buttons::OkCancel:
-        return QStringLiteral("(o)k / (c)ancel? ");
+        return {ok, cancel};
     case Dialogs::Buttons::YesNo:
-        return QStringLiteral("(y)es / (n)o? ");
+        return {yes, no};
     case Dialogs::Buttons::YesNoCancel:
-        return QStringLiteral("(y)es / (n)o / (c)ancel? ");
+        return {yes, no, cancel};
     }
     return {};
 }
 
-std::optional<Dialogs::Answer> parseAnswer(const QString& typed, Dialogs::Buttons buttons)
+QString choicesText(const std::vector<Choice>& choices)
+{
+    if (choices.empty())
+        return {};
+    QStringList parts;
+    for (const Choice& choice : choices)
+        parts << QStringLiteral("(%1)%2").arg(choice.word.left(1), choice.word.mid(1));
+    return parts.join(QStringLiteral(" / ")) + QStringLiteral("? ");
+}
+
+std::optional<Dialogs::Answer> parseAnswer(const QString& typed, const std::vector<Choice>& choices)
 {
     // Trimmed and lower-cased: " YES " counts as "yes".
     const QString t = typed.trimmed().toLower();
-    const bool hasYes = buttons == Dialogs::Buttons::YesNo || buttons == Dialogs::Buttons::YesNoCancel;
-    const bool hasCancel = buttons == Dialogs::Buttons::OkCancel || buttons == Dialogs::Buttons::YesNoCancel;
-    if (hasYes && (t == "y" || t == "yes"))
-        return Dialogs::Answer::Yes;
-    if (hasYes && (t == "n" || t == "no"))
-        return Dialogs::Answer::No;
-    if (hasCancel && (t == "c" || t == "cancel"))
-        return Dialogs::Answer::Cancel;
-    // "o" and "ok" count only for OK/Cancel boxes.
-    if (buttons == Dialogs::Buttons::OkCancel && (t == "o" || t == "ok"))
-        return Dialogs::Answer::Ok;
+    for (const Choice& choice : choices) {
+        if (t == choice.word || t == choice.word.left(1))
+            return choice.answer;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -83,13 +99,14 @@
             return *answer;
     }
     if (interactive()) {
+        const std::vector<Choice> choices = choicesFor(box.buttons);
         // Five unrecognised answers in a row, or end of input, fall through to the safe answer.
         for (int tries = 0; tries < 5; ++tries) {
-            print(m_out, choicesText(box.buttons));
+            print(m_out, choicesText(choices));
             const auto line = readLine();
             if (!line)
                 break;
-            if (auto answer = parseAnswer(*line, box.buttons))
+            if (auto answer = parseAnswer(*line, choices))
                 return *answer;
         }
     }
